In the boss name's letters, the dark outline that keeps them readable over light walls is missing from the fade frames (13 to 15). The last blink frame still has it, and the first fade frame shows bare white pixels. Over a light room top the letter therefore loses its shape at once instead of fading out.

The fade frames should carry the outline too, and it should thin out gradually, a little behind the white, so that the shape stays readable until the end. The white pixels of the fade, and the appear and blink frames, should look exactly as they do now.

PaintLetter has three phases. The appear and blink branches draw the glyph and then call Ring with Ink, which puts a dark outline on the clear pixels beside the white ones. The fade branch works differently: it draws the glyph into a temporary Image called glyph, then copies some of its opaque pixels to the sheet as White. It never calls Ring, so frames 13 to 15 contain no Ink at all.

The comment above the function says why the outline exists: the letters stand over the room's top, whatever the colours of its walls, and the outline keeps them readable on the lightest ones. That reason holds just as much while the letter fades, and arguably more, because the white itself is getting sparse. Frame 12 is an even step of the blink, so it shows white with the Ink outline and no orange rim. Going from there to frame 13 removes a quarter or so of the white and the whole outline in one step, which is a jump rather than the start of a fade.

The simplest idea is to call Ring on the sheet after the thinned white has been copied. That gives the wrong picture. Ring colours every clear pixel that has an opaque neighbour, and after thinning the holes inside the letter are such pixels. The holes would fill with Ink, so the letter would turn dark instead of disappearing. The outline has to be made from the complete glyph first, and the thinning has to happen afterwards. The temporary Image already gives me the place to do that.

The next question is how fast the outline should go. The existing test is (gx + 2 * gy) % 4 < keep, with keep at 3, 2 and 1. An outline is one pixel wide, and along a vertical line gx is constant, so the expression only takes two values, two apart. In an odd column those values are 1 and 3, and with keep at 1 neither passes. If the outline used the same keep as the white, vertical outline lines in odd columns would be gone completely in frame 15 while the white beside them still had pixels. Giving the outline one pixel in four more than the white avoids this, and it also means frame 13 keeps the entire outline, so the step from the blink is smooth.

As an example, take a letter whose left edge is at column 4 of its cell, so its outline is in column 3. At row 8 the outline pixel gives (3 + 16) % 4 = 3, and at row 9 it gives (3 + 18) % 4 = 1. At present both pixels are clear in the temporary picture, so nothing is painted there in any fade frame. With the outline's limit at 4, 3 and 2, both are Ink in frame 13, and only the one at row 9 remains in frames 14 and 15.

The white does not move. A glyph pixel at column 6 and row 8 gives (6 + 16) % 4 = 2, so it is painted in frame 13 and absent in frames 14 and 15, both today and afterwards. The pixel at column 4 and row 8 gives 0 and stays through all three frames. Because the limits only fall from frame to frame, a pixel that has gone never returns, whether it is white or Ink.

All three phases now need the same pair of steps, drawing the glyph and then ringing it with Ink, so I put that pair into one helper, DrawOutlined. The appear branch passes its partly revealed rectangle as the clip and the blink branch passes the whole cell, exactly as they do to DrawText today, so their pixels are the same. The orange rim is still added after the helper returns, which keeps it outside the dark outline. The selection rule becomes a small function, Stays, and the copying loop becomes PaintThinned, which tells white from outline by comparing with White.

The thinning should keep working on a separate picture instead of clearing pixels on the sheet. That way only kept pixels are written, and whatever lies in the cell beforehand is left alone, as it is now. The bounds are safe as well: the temporary picture has the size of the cell, and Ring only looks inside the rectangle it receives.

A test should paint one letter and compare its last blink frame with the three fade frames. The white pixels should match the present rule, frame 13 should have every Ink pixel of frame 12, and the Ink in each later frame should be a smaller subset that is not empty in frame 15. Frames 0 to 12 should be unchanged. The generated sheet will differ in the fade cells, so any stored copy or checksum of that texture would probably have to be refreshed; AddBossBar itself keeps its signature and its rectangles.

@@ -13,6 +13,10 @@
 
 constexpr Color White(255, 255, 255), Orange(255, 173, 59), Grey(200, 200, 210), Ink(31, 24, 51);
 constexpr int Scale = 5;  // a 3×5 glyph at five pixels a dot: 15×25 inside the 24×40 cell
+
+// Whether pixel (x, y) is among the `keep` in four that stay. A smaller `keep` leaves a part of what a larger
+// one leaves, so a pixel that has gone does not come back in a later frame.
+constexpr bool Stays(int x, int y, int keep) { return (x + 2 * y) % 4 < keep; }
 
 // Rings what the cell holds with `colour`, on the clear pixels beside it (the eight around each).
 void Ring(Image& image, const Rectangle& cell, Color colour) {
@@ -32,9 +36,29 @@
     for (const Point& p : ring) image.Set(p.X, p.Y, colour);
 }
 
+// Draws the white letter with its top-left corner at (x, y), only inside `shown`, and its dark outline within
+// the cell.
+void DrawOutlined(Image& image, const Rectangle& cell, int x, int y, const std::string& text,
+                  const Rectangle& shown) {
+    PixelFont::DrawText(image, x, y, text, White, Scale, shown);
+    Ring(image, cell, Ink);
+}
+
+// Copies an outlined letter into the cell, `keep` in four of its white pixels and one in four more of its
+// outline's: at the same pace the thin outline would lose whole sides before the white is gone.
+void PaintThinned(Image& image, const Rectangle& cell, const Image& letter, int keep) {
+    for (int y = 0; y < letter.Height(); ++y)
+        for (int x = 0; x < letter.Width(); ++x) {
+            const Color colour = letter.At(x, y);
+            if (colour.A == 0) continue;
+            if (Stays(x, y, colour == White ? keep : keep + 1)) image.Set(cell.X + x, cell.Y + y, colour);
+        }
+}
+
 // Appear (0-7): the letter drops in from above, revealed row by row. Blink (8-12): odd frames wear an orange
-// rim. Fade (13-15): ever fewer of its pixels stay. The letters stand over the room's top, whatever its walls'
-// colours: a dark outline keeps them readable on the lightest, with the blink's orange rim outside it.
+// rim. Fade (13-15): ever fewer of its pixels stay, the outline's a step behind the white. The letters stand
+// over the room's top, whatever its walls' colours: a dark outline keeps them readable on the lightest in every
+// phase, with the blink's orange rim outside it.
 void PaintLetter(Image& image, const Rectangle& cell, char letter, int frame) {
     using U = UIManager;
     const std::string text(1, letter);
@@ -45,22 +69,19 @@
         // Never above the cell's top (it would spill into the letter painted above) nor onto its edge row,
         // where the outline goes.
         const int drop = std::min((h - shown) / 2, y - cell.Y - 1);
-        PixelFont::DrawText(image, x, y - drop, text, White, Scale, {x, y - drop, w, shown});
-        Ring(image, cell, Ink);
+        DrawOutlined(image, cell, x, y - drop, text, {x, y - drop, w, shown});
         return;
     }
     if (frame < U::_bossMaxAfterBlinkFrame) {
-        PixelFont::DrawText(image, x, y, text, White, Scale, cell);
-        Ring(image, cell, Ink);
+        DrawOutlined(image, cell, x, y, text, cell);
         if ((frame - U::_bossMaxAppearFrame) % 2 == 1) Ring(image, cell, Orange);
         return;
     }
-    Image glyph(cell.Width, cell.Height);
-    PixelFont::DrawText(glyph, x - cell.X, y - cell.Y, text, White, Scale, {0, 0, cell.Width, cell.Height});
-    const int keep = U::BossLetterFrames - frame;  // 3, 2, 1 pixels in four
-    for (int gy = 0; gy < cell.Height; ++gy)
-        for (int gx = 0; gx < cell.Width; ++gx)
-            if (glyph.At(gx, gy).A != 0 && (gx + 2 * gy) % 4 < keep) image.Set(cell.X + gx, cell.Y + gy, White);
+    // Outlined whole and thinned afterwards: a ring around the thinned letter would fill its holes.
+    Image outlined(cell.Width, cell.Height);
+    const Rectangle whole(0, 0, cell.Width, cell.Height);
+    DrawOutlined(outlined, whole, x - cell.X, y - cell.Y, text, whole);
+    PaintThinned(image, cell, outlined, U::BossLetterFrames - frame);  // 3, 2, 1 white pixels in four
 }
 
 // White, so that each tint shows as itself, with a lighter lower edge for a little depth.
